The start places of the multiplayer map's players are written as bare tile numbers in the middle of the loop that makes the players' action units. The number of players, the grid's width, each side's direction and each side's heading are separate literals that only a comment ties together. If someone moves a side, its players can silently end up off the island or with their backs to the enemy.

Make each side's start area something the map states in one spot, with the build refusing a layout that leaves the island or does not set the sides face to face. The generated Multi01 must stay the same.

AddPlayerUnits makes the action units "multi1" to "multi16" and gives each one a MovieCamera in lists[2] for the E.M.A. and another in lists[0] for the G.A. The places come from col and row, worked out from n with the literal 4, and from the tile numbers 18, 44 and 36 inside the two push_back calls. The E.M.A. adds row to z and takes kFacingMinusZ, while the G.A. subtracts row and takes kFacingPlusZ. All of this is correct today, but only the comment above the function says why these values belong together.

The weakness shows as soon as somebody changes the layout. The sign of row and the heading express the same fact, namely which way a side looks, yet they are typed separately, so one can be changed without the other. Nothing relates the numbers to the island's size either. TilePlace multiplies whatever it gets by 65536 and rounds it, so a start place beyond the last tile goes into the world file like any other, and the mistake probably surfaces only when a player starts there.

I want a small type, StartGrid, that holds what really varies between the sides: the first player's tile and the step along z from a row to the one behind it. The heading then follows from that step, because a side looks away from its own back rows. With a step of 1 the players face minus z, and with -1 they face plus z, which is the pairing the code has now. The player count and the column count become named constants, and the row count is derived from them, rounded up so that a last row that is not full still counts.

Both checks can run at compile time, since the layout is constant. OnIsland tests the first and last column and the front and back row against kDemoIslandTiles, which is 64. FaceEachOther requires opposite steps and each side's front row to lie ahead of the other's, which also keeps the two grids from overlapping, because the rows only extend away from each other. I prefer static_assert to returning false from BuildMultiplayerMap. BuildDemo does stop on false, but a bare false does not say what is wrong, and a bad constant is a programming mistake rather than a failed write.

The other option is to compute the E.M.A. start from DemoIslandPlace("ema_base"). That would tie the grid to the base, but it would probably shift the places by some fraction of a tile, and the map should not change here. So the tile numbers stay as they are and move to BuildMultiplayerMap, next to the world they describe. AddPlayerUnits receives the two grids as parameters and keeps only the knowledge of which list belongs to which side.

Take "multi6" as an example. Today n is 6, so col is 1 and row is 1, which gives the E.M.A. x 19 and z 45 and the G.A. x 19 and z 35. With the grids, player 5 gives 18 + 5 % 4 = 19 and a row of 5 / 4 = 1, so z is 44 + 1 = 45 and 36 - 1 = 35. The E.M.A. record is 2949120, 0, 1245184, 0, 0, 205887 both ways. Now suppose the E.M.A. front row moved to z 62. The present loop would write its back row at z 65, past the island's 64 tiles, whereas OnIsland makes that layout fail to compile.

A few details need care. The grids must be static constexpr inside BuildMultiplayerMap, because the lambda captures nothing and passes them by reference. A step of 0 would stack the rows on one another, and FaceEachOther rejects it because its product is then 0. The checks cover the island's bounds and the facing, but not water or buildings, so whoever moves a side still has to look at the ground.

A test should pin the output rather than the helper. It would build Multi01 and compare the places of "multi1", "multi6" and "multi16" in both lists. For "multi16" those are x 21 and z 47 for the E.M.A., and x 21 and z 33 for the G.A., with the headings 205887 and 0. The order of the units, their type and the percentage of 100 stay as they are, so the bytes of the map should be identical.

@@ -15,6 +15,10 @@
 
 namespace mkdemo {
 namespace {
+
+// The multiplayer map's players, and the columns and rows of the grid they start on.
+constexpr int kPlayers = 16, kStartColumns = 4;
+constexpr int kStartRows = (kPlayers + kStartColumns - 1) / kStartColumns;
 
 // The script of a mission from data/.
 bool MissionScript(const Context& ctx, const std::string& name) {
@@ -35,19 +39,40 @@
     return {int32_t(std::lround(z * 65536)), 0, int32_t(std::lround(x * 65536)), 0, 0, heading};
 }
 
+// One side's start places: a grid of columns along x and rows along z, a tile apart. The first player
+// stands in the front row at the lowest x; every player looks away from the side's back rows.
+struct StartGrid {
+    int x, z;    // the first player's tile
+    int behind;  // the step along z from a row to the one behind it, 1 or -1
+
+    constexpr bool OnIsland() const {
+        const int lastX = x + kStartColumns - 1, lastZ = z + behind * (kStartRows - 1);
+        return x > 0 && lastX < kDemoIslandTiles && z > 0 && z < kDemoIslandTiles && lastZ > 0 &&
+               lastZ < kDemoIslandTiles;
+    }
+    // The place record of a player, counted from 0.
+    std::array<int32_t, 6> Place(int player) const {
+        constexpr int32_t kFacingPlusZ = 0, kFacingMinusZ = 205887;
+        return TilePlace(x + player % kStartColumns, z + behind * (player / kStartColumns),
+                         behind > 0 ? kFacingMinusZ : kFacingPlusZ);
+    }
+};
+
+// Whether each side has the other in front of it; their rows then lie apart too.
+constexpr bool FaceEachOther(const StartGrid& a, const StartGrid& b) {
+    return a.behind == -b.behind && (a.z - b.z) * a.behind > 0;
+}
+
 // The players' action units. The list of the level's first clan holds the G.A. players' start, the
 // third clan's the E.M.A. players': a machine keeps its own side in the third clan and the other side in
-// the first. Sixteen places a side on a grid of four by four, a tile apart: the E.M.A. at the base, the
-// G.A. on the open ground south of it, the two sides facing each other.
-void AddPlayerUnits(datakit::WorldFile& w) {
-    constexpr int32_t kFacingPlusZ = 0, kFacingMinusZ = 205887;
-    for (int n = 1; n <= 16; ++n) {
+// the first.
+void AddPlayerUnits(datakit::WorldFile& w, const StartGrid& ema, const StartGrid& ga) {
+    for (int n = 1; n <= kPlayers; ++n) {
         datakit::WorldAUDef def;
         def.name = "multi" + std::to_string(n);
         def.abstractClan = 0;
-        const double col = (n - 1) % 4, row = (n - 1) / 4;
-        def.lists[2].push_back({"MovieCamera", 100, TilePlace(18.0 + col, 44.0 + row, kFacingMinusZ), std::nullopt});
-        def.lists[0].push_back({"MovieCamera", 100, TilePlace(18.0 + col, 36.0 - row, kFacingPlusZ), std::nullopt});
+        def.lists[2].push_back({"MovieCamera", 100, ema.Place(n - 1), std::nullopt});
+        def.lists[0].push_back({"MovieCamera", 100, ga.Place(n - 1), std::nullopt});
         w.AUDef(def, 7);
     }
 }
@@ -57,9 +82,13 @@
 bool BuildCockpitMission(const Context& ctx) { return IslandMission(ctx, "EmaCockpit"); }
 
 bool BuildMultiplayerMap(const Context& ctx) {
+    // The E.M.A. at the base, the G.A. on the open ground south of it.
+    static constexpr StartGrid kEma{18, 44, 1}, kGa{18, 36, -1};
+    static_assert(kEma.OnIsland() && kGa.OnIsland(), "a start place lies off the island");
+    static_assert(FaceEachOther(kEma, kGa), "the two sides do not face each other");
     const auto units = [](datakit::WorldFile& w) {
         AddIslandActionUnits(w);
-        AddPlayerUnits(w);
+        AddPlayerUnits(w, kEma, kGa);
     };
     if (!datakit::WriteFile(ctx.Path("Maps/Multi01"), DemoIslandWorldWith(units))) return false;
     return MissionScript(ctx, "Multi01");
